The five-device sync test restores a backup and forces it to the cloud, but it barely checks what that does. A run that claims its records were replaced is excused from naming lost renames, even when nothing was forced. Nothing checks that the other devices announce the replacement, or that they end up with the backup's hosts. The closing comparison also passes when a host is missing on all five devices. Please pin these points down, including a fixed scenario where the password and host names change after the backup, so that a broken forced copy cannot slip through.

The series restores a backup on one device and forces it to the cloud, and this is the most destructive operation it performs. At present `restore_and_force_push` asserts that the push ended as `PUSHED` and then clears the pending renames of that device. It does not look at the records the push was supposed to spread, so a push that reports success with wrong content is only caught if it also makes the devices disagree at the end.

The first gap is in `sync`. For each pending rename it continues to the next one when the label is still there or when `replaced[device]` is true. That flag is set by the `records_replaced` signal, and the test believes it without asking whether a copy was forced at all. The excuse is right after a real force push, because the full pull drops local rows without a merge. It is wrong at any other time.

Take device 2 with a pending rename of `host-3` to `h3-d2-r7`, and suppose that no copy was forced. If a faulty run overwrote that label and also emitted `records_replaced`, the present loop would skip the rename and the test would stay green. With the new check, the signal arrived but no forced copy was due for device 2, so `told` is true, `due` is false, and the run fails with a message that says which of the two happened.

The opposite fault matters as well. The engine's header says that a force push raises the cloud's epoch, so that every other device replaces its rows at its next run, and that `records_replaced` reports such a replacement. A device that silently merged the forced copy would set no flag, and the present lines would not mind as long as its renames survived or were named. I therefore want equality between the signal and the expectation, not just a one-way implication.

To know what is due, the struct needs one flag per device. `restore_and_force_push` sets `forced` for all the devices and clears it for the one that pushed, because that device already holds the copy. The next completed run of a device consumes its flag. If the first run after the push does not announce the replacement, the failure therefore lands on that run, and a later announcement counts as unexpected.

I read both flags into plain `bool` locals before comparing them. `replaced` and `forced` are `std::vector<bool>`, whose elements are proxy objects, and I do not want the assertion macro to depend on how it compares or prints a proxy. It also lets me clear `forced[device]` before the comparison without changing the value being compared.

The second gap is the content of the forced copy. A `Backup` holds only a directory and a password, so nothing can be compared with it later. I let it also keep the label of each host at the time it was taken. Right after the push, the restored device must show exactly those labels, because the push copies its local state to the cloud and has no reason to alter it.

I cannot make the same comparison for the other devices inside the random series. Between the push and a device's next run, a third device may already have taken the copy, renamed a host and uploaded the result, so the labels pulled may rightly differ from the backup's. That needs a scenario with a fixed order, which is why I add a second test and do not stretch the seeded one.

In the fixed scenario the backup is taken straight after the set-up, under `pw-0`. Device 1 then changes the password to `pw-1`, each device renames a host of its own and syncs, and finally all five rename `host-5` without syncing. After the push, each remaining device runs once and must hold the backup's labels. For `host-5` that means `host 5`, the name from the set-up, whatever the device had called it. Both uploaded and pending changes are covered this way, and so is the return to the earlier key.

I run this scenario twice, once restoring on device 0 and once on the last device, whose clock is an hour ahead. In the first case the fast device holds a rename stamped later than anything in the backup, and a comparison by time alone would let it win. A full pull must not make that comparison. The second case checks that the clock of the pushing device makes no difference either.

The third gap is in the closing comparison. `label_of` returns `(none)` for a host that does not exist, and the end of the test only compares devices 1 to 4 with device 0. If `host-2` vanished on all five, each comparison would be `(none)` against `(none)` and would pass. The scenario never deletes a host, so the shared check now also requires that the label on device 0 is not `(none)`. The comparison with the other devices then extends this to them.

Both tests need the same vault to start with, the same rounds of syncing at the end and the same closing checks. Copying them would invite the two versions to drift apart, so I move them into `set_up_vault`, `settle` and `expect_in_step` on the struct. The host identities are built in several of these places, so `uuid_of` spells them once. The assertions inside the helpers only return from the helper itself, so the tests still have to look at `HasFatalFailure` after calling them.

The seeded series must stay the series it is now. The set-up draws nothing from the generator, and the rename still makes exactly one draw for its host, so the seeds 7 and 1234 produce the same operations in the same order. The closing rounds still advance `real` by 30 before each run. The added checks only read labels and flags, so they do not disturb what they observe.

I considered comparing the identities with the backup too, but the scenarios create none after the set-up. Opening each of the three secrets on each device at the end already shows that the restored key and the restored rows fit together. The new expectations rest on the engine's documented behaviour, namely that a forced copy replaces rows and that the replacement is signalled. If one of them fails, the engine probably breaks that promise, and the message names the device concerned.

@@ -26,8 +26,9 @@
 // Five devices on one cloud folder, one of them an hour ahead, driven by a seeded random
 // series of renames, syncs, password changes and one backup restored and forced to the
 // cloud. What must hold throughout: a rename that gives way at its own device's run is
-// named there (or the run says the cloud's forced copy replaced the records); at the end
-// every device holds the same hosts and opens every secret.
+// named there (or the run says the cloud's forced copy replaced the records, which it says
+// at the first run after a force push and at no other); at the end every device holds the
+// same hosts, none missing, and opens every secret.
 struct FiveDevices {
     SyncHarness harness;
     std::vector<std::unique_ptr<SyncDevice>> extra;
@@ -38,6 +39,8 @@
     QString password = QStringLiteral("pw-0");
     int passwords = 0;
     std::vector<bool> replaced = std::vector<bool>(DEVICE_COUNT, false);
+    // Per device, whether another one forced its copy to the cloud since its last run.
+    std::vector<bool> forced = std::vector<bool>(DEVICE_COUNT, false);
     // Per device, the renames not yet through a run of it: host uuid to label.
     std::vector<std::map<QString, QString>> pending = std::vector<std::map<QString, QString>>(DEVICE_COUNT);
     std::map<QString, QString> secrets;  // identity label to its password
@@ -79,6 +82,15 @@
         return row ? (*row)[0].to_text() : QStringLiteral("(none)");
     }
 
+    static QString uuid_of(int host) { return QStringLiteral("host-%1").arg(host); }
+
+    // Every host's label on one device, by uuid.
+    std::map<QString, QString> labels_of(int device) const {
+        std::map<QString, QString> labels;
+        for (int h = 0; h < HOST_COUNT; ++h) labels[uuid_of(h)] = label_of(device, uuid_of(h));
+        return labels;
+    }
+
     void rename(int device, const QString& uuid) {
         const QString label = QStringLiteral("h%1-d%2-r%3").arg(uuid.right(1)).arg(device).arg(++renames);
         devices[device]->database->execute("UPDATE hosts SET label = ?, updated_at = ? WHERE sync_uuid = ?",
@@ -86,12 +98,19 @@
         pending[device][uuid] = label;
     }
 
-    // One run; every pending rename that gave way in it must be named by it.
+    // One run; every pending rename that gave way in it must be named by it, and it must
+    // say that the records were replaced exactly when a forced copy was waiting for it.
     void sync(int device) {
         SyncDevice& d = *devices[device];
         replaced[device] = false;
         d.sync();
         ASSERT_EQ(d.events.last(), "completed") << "device " << device << ": " << d.events.join("; ").toStdString();
+        const bool told = replaced[device];
+        const bool due = forced[device];
+        forced[device] = false;
+        EXPECT_EQ(told, due) << "device " << device
+                             << (due ? " did not say that the forced copy replaced its records"
+                                     : " said its records were replaced, but no copy was forced");
         for (const auto& [uuid, label] : pending[device]) {
             if (label_of(device, uuid) == label || replaced[device]) continue;
             bool named = false;
@@ -102,23 +121,73 @@
         pending[device].clear();
     }
 
+    // The first device sets up the vault with its hosts and identities; the others take
+    // them from the cloud.
+    void set_up_vault() {
+        SyncDevice& first = *devices[0];
+        first.credentials->set_master_password(password);
+        for (int h = 0; h < HOST_COUNT; ++h) {
+            first.database->execute(
+                "INSERT INTO hosts (sync_uuid, vault_id, label, address, updated_at) VALUES (?, 1, ?, 'x', "
+                "'2025-01-01 10:00:00')",
+                {uuid_of(h), QStringLiteral("host %1").arg(h)});
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QString label = QStringLiteral("identity %1").arg(i);
+            secrets[label] = QStringLiteral("secret %1").arg(i);
+            first.identities->create_identity(label, "root", "password", secrets[label]);
+        }
+        sync(0);
+        for (int d = 1; d < DEVICE_COUNT; ++d) {
+            sync(d);
+            ASSERT_TRUE(devices[d]->credentials->is_unlocked()) << d;
+        }
+    }
+
+    // Everyone syncs until nothing moves.
+    void settle() {
+        for (int round = 0; round < 3; ++round) {
+            for (int d = 0; d < DEVICE_COUNT; ++d) {
+                real += 30;
+                sync(d);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+
+    // Every device holds the same hosts, none missing, and opens every secret.
+    void expect_in_step() const {
+        const std::map<QString, QString> labels = labels_of(0);
+        for (const auto& [uuid, label] : labels) {
+            EXPECT_NE(label, QStringLiteral("(none)")) << uuid.toStdString();
+            for (int d = 1; d < DEVICE_COUNT; ++d)
+                EXPECT_EQ(label_of(d, uuid), label) << "device " << d << ", " << uuid.toStdString();
+        }
+        for (int d = 0; d < DEVICE_COUNT; ++d) {
+            for (const auto& [label, secret] : secrets)
+                EXPECT_EQ(devices[d]->identity_secret(label), secret) << "device " << d << ", " << label.toStdString();
+        }
+    }
+
     void change_password(int device) {
         const QString next = QStringLiteral("pw-%1").arg(++passwords);
         devices[device]->credentials->change_master_password(password, next);
         password = next;
     }
 
-    // A backup of one device: its database and key file, and the password they open with.
+    // A backup of one device: its database and key file, the password they open with and
+    // the hosts' labels it holds.
     struct Backup {
         QString dir;
         QString password;
+        std::map<QString, QString> labels;
     };
     Backup back_up(int device, const QString& dir) {
         SyncDevice& d = *devices[device];
         copy_database_online(d.path("marivelt.db"), QDir(dir).filePath("marivelt.db"));
         QFile::remove(QDir(dir).filePath("vault.key"));
         QFile::copy(d.path("vault.key"), QDir(dir).filePath("vault.key"));
-        return {dir, password};
+        return {dir, password, labels_of(device)};
     }
     void restore_and_force_push(int device, const Backup& backup) {
         SyncDevice& d = *devices[device];
@@ -134,6 +203,10 @@
         auto push = [&]() -> QCoro::Task<> { outcome = co_await d.engine->force_push(); };
         ASSERT_EQ(finish(push()), QString());
         ASSERT_EQ(outcome.kind, SyncEngine::ForcePushOutcome::Kind::PUSHED) << outcome.reason.toStdString();
+        // This device is as the backup was; every other one has the forced copy to take.
+        EXPECT_EQ(labels_of(device), backup.labels) << "device " << device;
+        forced.assign(DEVICE_COUNT, true);
+        forced[device] = false;
         pending[device].clear();
     }
 };
@@ -143,24 +216,8 @@
         SCOPED_TRACE(seed);
         FiveDevices run;
         std::mt19937 random(seed);
-        SyncDevice& first = *run.devices[0];
-        first.credentials->set_master_password(run.password);
-        for (int h = 0; h < HOST_COUNT; ++h) {
-            first.database->execute(
-                "INSERT INTO hosts (sync_uuid, vault_id, label, address, updated_at) VALUES (?, 1, ?, 'x', "
-                "'2025-01-01 10:00:00')",
-                {QStringLiteral("host-%1").arg(h), QStringLiteral("host %1").arg(h)});
-        }
-        for (int i = 0; i < 3; ++i) {
-            const QString label = QStringLiteral("identity %1").arg(i);
-            run.secrets[label] = QStringLiteral("secret %1").arg(i);
-            first.identities->create_identity(label, "root", "password", run.secrets[label]);
-        }
-        run.sync(0);
-        for (int d = 1; d < DEVICE_COUNT; ++d) {
-            run.sync(d);
-            ASSERT_TRUE(run.devices[d]->credentials->is_unlocked()) << d;
-        }
+        run.set_up_vault();
+        if (::testing::Test::HasFatalFailure()) return;
         QTemporaryDir backup_dir;
         FiveDevices::Backup backup;
         const int restore_at = 25 + static_cast<int>(random() % 10);
@@ -176,7 +233,7 @@
             if (step == restore_at) {
                 run.restore_and_force_push(device, backup);
             } else if (what < 9) {
-                run.rename(device, QStringLiteral("host-%1").arg(random() % HOST_COUNT));
+                run.rename(device, FiveDevices::uuid_of(static_cast<int>(random() % HOST_COUNT)));
             } else if (what < 18) {
                 run.sync(device);
             } else {
@@ -188,24 +245,46 @@
             }
             if (::testing::Test::HasFatalFailure()) return;
         }
-        // Everyone syncs until nothing moves.
-        for (int round = 0; round < 3; ++round) {
-            for (int d = 0; d < DEVICE_COUNT; ++d) {
-                run.real += 30;
-                run.sync(d);
-                if (::testing::Test::HasFatalFailure()) return;
-            }
-        }
-        for (int h = 0; h < HOST_COUNT; ++h) {
-            const QString uuid = QStringLiteral("host-%1").arg(h);
-            for (int d = 1; d < DEVICE_COUNT; ++d)
-                EXPECT_EQ(run.label_of(d, uuid), run.label_of(0, uuid)) << uuid.toStdString();
-        }
+        run.settle();
+        if (::testing::Test::HasFatalFailure()) return;
+        run.expect_in_step();
+    }
+}
+
+TEST(SyncFiveDevices, ABackupForcedToTheCloudReplacesTheLaterChangesOfEveryOtherDevice) {
+    // Restored on a device whose clock is right, then on the one an hour ahead.
+    for (const int restored : {0, DEVICE_COUNT - 1}) {
+        SCOPED_TRACE(restored);
+        FiveDevices run;
+        run.set_up_vault();
+        if (::testing::Test::HasFatalFailure()) return;
+        QTemporaryDir backup_dir;
+        const FiveDevices::Backup backup = run.back_up(restored, backup_dir.path());
+        // After the backup the password changes and each device renames a host of its own,
+        // all of it synced; then each renames one more that no run takes up.
+        run.change_password(1);
+        run.sync(1);
         for (int d = 0; d < DEVICE_COUNT; ++d) {
-            for (const auto& [label, secret] : run.secrets)
-                EXPECT_EQ(run.devices[d]->identity_secret(label), secret)
-                    << "device " << d << ", " << label.toStdString();
-        }
+            run.real += 30;
+            run.rename(d, FiveDevices::uuid_of(d));
+            run.sync(d);
+        }
+        for (int d = 0; d < DEVICE_COUNT; ++d) run.rename(d, FiveDevices::uuid_of(HOST_COUNT - 1));
+        if (::testing::Test::HasFatalFailure()) return;
+        run.restore_and_force_push(restored, backup);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (int d = 0; d < DEVICE_COUNT; ++d) {
+            if (d == restored) continue;
+            run.real += 30;
+            run.sync(d);
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(run.labels_of(d), backup.labels) << "device " << d;
+        }
+        // Nor does a later run bring any of the replaced changes back.
+        run.settle();
+        if (::testing::Test::HasFatalFailure()) return;
+        run.expect_in_step();
+        EXPECT_EQ(run.labels_of(0), backup.labels);
     }
 }
 
